Converting a picture to black and white and then transforming it works one pixel at a time, even where the stored bytes would allow more. For indexed pictures the same few palette colours are compared with white again for every pixel, and a 1-bit picture that is only passed through or flipped top to bottom is still taken apart bit by bit. Please process 1-bit pictures eight pixels at a time in those cases, and judge the palette of an indexed picture once per conversion. Large renders should benefit. The resulting pictures must stay exactly as they are today.

ToOneBit has one loop for all depths. For each pixel it calls ColourAt, passes the colour to IsWhite and sets a bit if the answer is yes. For an indexed picture, ColourAt fetches the index with IndexAt, checks it against the palette size and copies the palette entry. The answer depends only on the index and the invert flag, so a 4-bit picture has at most 16 different answers, however many pixels it has.

TransformOneBit has a similar cost. After allocating the result, it walks every pixel and moves the set bits individually. That is reasonable for a quarter turn, where neighbouring bits end up in different rows. It is wasteful when the transform leaves each row intact, because the bits of a row then keep their order and their position within each byte.

The pixmap layer accepts buffers of up to 256 MB, and at 1 bit per pixel that is about two billion pixels, so per-pixel work matters for large renders. Fingerprints go through both functions, because ApplyFingerprintWord converts first and transforms afterwards. The export code also calls ToOneBit directly, without inversion. Both routes gain if the improvement sits inside these functions, and no signature has to change.

For indexed pictures I build a table of 256 booleans, WhiteIndices, before the loop. It asks IsWhite about each possible index once, with the caller's invert flag. IndexAt returns an 8-bit value, so every result is a valid position in the table and the loop needs no bounds check. Sizing the table by the palette instead would bring that check back for each pixel.

Indices past the end of the palette need care. Today ColourAt returns Rgb{} for them, which is black, and IsWhite inverts that colour like any other. Take an 8-bit picture with two palette entries and a pixel of index 5. Without inversion the pixel is black, and with inversion it is white. The table applies the same Rgb{} fallback before calling IsWhite, so white[5] is false in the first case and true in the second. Filling the missing entries with false would be simpler, but it would change inverted pictures.

A 1-bit source can go further, because its whole conversion depends on just two table entries. A set bit becomes white if white[1] is true, and a clear bit becomes white if white[0] is true. ConvertOneBitRow turns these two answers into byte masks and combines the source byte with its complement. That covers all four combinations without separate branches: copying, inverting, all white and all black. It relies on the leftmost pixel being in the highest bit, which is the order SetBit writes and the order of a Windows DIB row. IndexAt must read 1-bit rows in the same order, which is almost certainly so but should be pinned by a test.

Consider a row of width 10 with the bytes 0xB4 and 0x40 and the palette white, black, converted without inversion. The present loop tests ten pixels and produces 0x4B and 0x80. In the new form white[0] is true and white[1] is false, so the bytes are complemented to 0x4B and 0xBF. The second byte holds only two real pixels, and its other six bits are padding. ClearPadding masks it with 0xC0, which gives 0x80 again.

That masking is the main trap in working on whole bytes. The present loops stop at the picture's width, so padding in the result keeps the zero of the fresh allocation. A source from elsewhere may have stray bits there, and complementing a clean row creates them as well. Anything that compares or saves whole buffers would notice the difference. ClearPadding does nothing when the width is a multiple of 8. The bytes that align a row to four are never written, because both byte paths stop at PackedRowBytes.

In TransformOneBit, whole rows can be copied for transforms 0 and 1 and for values of 8 and above. Transform 1 is the top-bottom flip, and the comment in Destination says that values of 8 and above keep every pixel in place. KeepsRows states this condition beside SwapsSides. I still ask Destination for the target row, with x as 0, so the flip arithmetic stays in one place. As an example, take a picture 10 wide and 2 high with the rows 0xA5 0xFF and 0x01 0x00. Under transform 1 both the present loop and the row copy give 0x01 0x00 first and 0xA5 0xC0 second.

I leave the other transforms on the existing loop. A left-right mirror could also work on bytes, but it would need bit reversal and a shift whenever the width is not a multiple of 8. The diagonal mirrors and quarter turns would need block transposition. That is much more code and much more room for mistakes than the two simple cases justify. Direct pixels keep their comparison per pixel too, because they have no small set of colours to judge in advance.

Once indexed pictures use the table, the palette branch in ColourAt has no purpose. I reduce the function to 24-bit and 32-bit pixels and call it DirectColourAt, so its name says what it accepts. The blue, green, red order and the ignored fourth byte stay as they are. The comment at the top of the file describes ToOneBit as reading every pixel through ColourAt, so it has to be rewritten as well.

Tests should compare whole buffers, padding included, at widths such as 1, 7, 8, 9 and 33. For ToOneBit they should cover 1-bit sources with all four combinations of white entries, each with and without inversion, and short palettes at 4 and 8 bits. For TransformOneBit they should run transforms 0, 1, 8 and a larger value such as 0xFFF on a source whose padding bits are set. A plain pixel-by-pixel reference in the test would give the expected bytes independently of the new paths.

@@ -1,11 +1,16 @@
 /*
  * Turns a picture of any pixmap depth into a 1-bit black-and-white one and then maps it through a
- * fixed set of flips, mirrors and turns. ToOneBit reads each pixel's colour through ColourAt and
- * keeps only pure white. ApplyFingerprintWord feeds that result into TransformOneBit, which moves
- * each white bit to the place Destination gives.
+ * fixed set of flips, mirrors and turns. ToOneBit keeps only pure white: direct pixels are read
+ * through DirectColourAt, indexed ones are looked up in the table from WhiteIndices, and 1-bit rows
+ * are converted eight pixels at a time. ApplyFingerprintWord feeds that result into
+ * TransformOneBit, which copies whole rows where the transform keeps them intact and otherwise
+ * moves each white bit to the place Destination gives.
  */
 #include "imaging/fingerprint_transform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessaroxa::imaging {
@@ -22,16 +27,18 @@
   picture.Row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
-Rgb ColourAt(const Pixmap& picture, int x, int y) {
-  const std::uint8_t* row = picture.Row(y);
-  if (picture.bits_per_pixel >= 24) {
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * (picture.bits_per_pixel / 8);
-    // Direct pixels are stored blue, green, red; at 32 bits each pixel steps 4 bytes and the
-    // fourth is ignored.
-    return {p[2], p[1], p[0]};
-  }
-  const std::uint8_t index = IndexAt(row, x, picture.bits_per_pixel);
-  return index < picture.palette.size() ? picture.palette[index] : Rgb{};
+// Zeroes the bits after the last pixel in the last used byte of a 1-bit row.
+void ClearPadding(std::uint8_t* row, int width) {
+  if (width % 8 != 0) row[width / 8] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+}
+
+// The colour of a pixel in a 24- or 32-bit picture.
+Rgb DirectColourAt(const Pixmap& picture, int x, int y) {
+  const std::uint8_t* p =
+      picture.Row(y) + static_cast<std::size_t>(x) * (picture.bits_per_pixel / 8);
+  // Direct pixels are stored blue, green, red; at 32 bits each pixel steps 4 bytes and the
+  // fourth is ignored.
+  return {p[2], p[1], p[0]};
 }
 
 bool IsWhite(Rgb colour, bool invert) {
@@ -39,6 +46,28 @@
     colour = {static_cast<std::uint8_t>(255 - colour.r), static_cast<std::uint8_t>(255 - colour.g),
               static_cast<std::uint8_t>(255 - colour.b)};
   return colour.r == 255 && colour.g == 255 && colour.b == 255;
+}
+
+// Which colour indices come out white. An index past the palette is black before any inversion.
+std::array<bool, 256> WhiteIndices(const Pixmap& picture, bool invert) {
+  std::array<bool, 256> white{};
+  for (std::size_t i = 0; i < white.size(); ++i) {
+    white[i] = IsWhite(i < picture.palette.size() ? picture.palette[i] : Rgb{}, invert);
+  }
+  return white;
+}
+
+// Converts a 1-bit indexed row to black and white, eight pixels at a time. `zero_white` and
+// `one_white` tell whether a clear and a set bit come out white.
+void ConvertOneBitRow(const std::uint8_t* from, std::uint8_t* to, int width, bool zero_white,
+                      bool one_white) {
+  const int zeros = zero_white ? 0xFF : 0;
+  const int ones = one_white ? 0xFF : 0;
+  const std::size_t bytes = PackedRowBytes(static_cast<std::uint64_t>(width), 1);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    to[i] = static_cast<std::uint8_t>((from[i] & ones) | (~from[i] & zeros));
+  }
+  ClearPadding(to, width);
 }
 
 // Where source pixel (x, y) of a W x H picture goes.
@@ -65,6 +94,11 @@
   }
 }
 
+// True when every row arrives unchanged, if perhaps at another height: 0, 1, and 8 and above.
+bool KeepsRows(std::uint32_t transform) {
+  return transform < 2 || transform > 7;
+}
+
 bool SwapsSides(std::uint32_t transform) {
   return transform == 2 || transform == 4 || transform == 5 || transform == 7;
 }
@@ -79,9 +113,23 @@
     return {};
   }
   out.palette = kBlackWhite;
+  if (picture.bits_per_pixel < 24) {
+    const std::array<bool, 256> white = WhiteIndices(picture, invert);
+    for (int y = 0; y < picture.height; ++y) {
+      const std::uint8_t* row = picture.Row(y);
+      if (picture.bits_per_pixel == 1) {
+        ConvertOneBitRow(row, out.Row(y), picture.width, white[0], white[1]);
+        continue;
+      }
+      for (int x = 0; x < picture.width; ++x) {
+        if (white[IndexAt(row, x, picture.bits_per_pixel)]) SetBit(out, x, y);
+      }
+    }
+    return out;
+  }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (IsWhite(ColourAt(picture, x, y), invert)) SetBit(out, x, y);
+      if (IsWhite(DirectColourAt(picture, x, y), invert)) SetBit(out, x, y);
     }
   }
   return out;
@@ -100,6 +148,17 @@
     return {};
   }
   out.palette = picture.palette;
+  if (KeepsRows(transform)) {
+    const std::size_t bytes = PackedRowBytes(static_cast<std::uint64_t>(width), 1);
+    for (int y = 0; y < picture.height; ++y) {
+      std::uint8_t* to =
+          out.Row(Destination(transform, 0, y, picture.width, picture.height).second);
+      std::copy_n(picture.Row(y), bytes, to);
+      // The source may carry stray bits after its last pixel.
+      ClearPadding(to, width);
+    }
+    return out;
+  }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       // Only set bits are moved; SetBit only ORs, so every pixel left unset keeps the value of the
